The elf path tests leave gaps in how they check the junction network. A spawn point passes after a single step each way, so a path that breaks off two pixels further on goes unnoticed. Nothing checks that a corridor can be taken back the way it came, or that junction records keep separate pixels and cells. Whether the elves can get to each junction rests on a seeded random wander that reports only a count. Please cover these cases without relying on chance, keep the existing checks, and have failures name the junction or spawn point concerned.

The elf paths exist in two forms that have to agree: the pixels painted in the enemy mask and the corridors of the path grid. These tests hold the two together, but they check some properties of the network only weakly or by accident. I want those properties stated directly, so that a broken mask or table is reported where it is broken.

The weakest check is the one on spawn points. For each of '<' and '>' it places an elf at the spawn point, calls `StepElf` once and expects the result to be on a path. That proves the spawn point has a path pixel on each side and says nothing about the second step. In the game an elf keeps walking from there until it reaches a junction, because that is where it chooses a new way.

Take an imagined spawn point at (100, 50) where only the pixels from 99 to 101 on that row are painted. Under the present lines the step to the left lands on (99, 50) and the step to the right on (101, 50), so both expectations hold and the test passes. With a full walk, the second step to the left lands on (98, 50), which is off the paths. The walk ends there after 2 steps, and the message gives the spawn point, the direction and that position.

The link test already contains the loop I need. It steps an elf until it stands on a junction pixel or has taken 4096 steps, and asserts after every step that the elf is still on a path. I move that walk into a function, `WalkToJunction`, which the spawn test and a new reachability test can use too. Copying the loop into each test would mean keeping several step limits and stop conditions in agreement.

The function returns the last position and the number of steps instead of asserting by itself. A fatal gtest assertion inside a helper that returns a value does not compile, and the helper would not know whether it is walking from a junction or from a spawn point. It therefore also stops at the first pixel off the paths. No check is lost by this, because a walk that leaves the paths ends exactly at the offending pixel, and the caller's `OnPath` assertion then fails with the same coordinates as before.

The step limit deserves its own assertion in the link test. Today, a walk that uses up its 4096 steps without meeting a junction falls through to the two coordinate comparisons and is reported as if it had arrived at the wrong place. I assert `OnJunction` before those comparisons, so a walk that never arrives is reported as such. The comparisons with `js[link.to]` stay as they are apart from reading the walk's result.

The comment beside the count of links says that there are two for every corridor, both ways, but the expectation is only a lower bound of 2 * 65. A corridor with a link in one direction only could hide behind that bound if there were enough others. I add a test that looks, for every link, for another one with `from` and `to` exchanged and the opposite direction. An elf may turn back at a junction, so this is a property the walk relies on.

The opposite direction is the right expectation, not merely some link back. An elf keeps its `moves` between junctions, and a horizontal step changes its column by one pixel while at most following the path up or down a row. A walk that leaves by '>' therefore ends further right, and only '<' can take an elf back. The same holds for '^' and '|', since a vertical step does not change the column.

Links refer to junctions by index, and the grid side probably finds that index by comparing cells. If two records shared a cell, one of them would stand in for the other and the results would be confusing. I add a small test that every junction has a pixel of its own and, apart from the legend's record, a free cell of its own. The legend is left out of the cell checks because its pixel at (0, 0) is only a colour reference and no corridor starts there.

Reachability is the other weak spot. The wandering test collects the junction pixels it meets over 50000 steps from each spawn point and expects 60 of them. If one junction were cut off, the failure would say 59 against 60 and leave the reader to find out which. It would also be unclear whether the junction is really cut off or the random choices just missed it.

I keep the wander, because it exercises long sequences of turns that no single corridor walk does, and I keep its count. After the count it now goes through the junction table and names each junction that was not visited. With 59 junctions visited, the same run gives the count and one line with the number and position of the missing junction.

The question of whether a junction can be reached at all gets a test without randomness. It walks from every spawn point in both directions, marks the junctions where those walks end, and then spreads the marks along the links until a full sweep adds nothing. Each sweep but the last marks at least one more junction, so the loop ends. I considered a queue, but the network is small and repeated sweeps are shorter to read. The test asks only that the spawn points together reach every junction. Whether each one alone does so is a stronger claim that the present checks do not establish, so I do not make it.

These expectations should hold for the present data. Every visited junction must have a drawn exit, every drawn exit must be a link, and every link must end at the junction it names, so the wander can visit only what the deterministic sweep also marks. For the spawn points, a path that is good in one direction is probably part of a corridor that the link test walks from its far end, so the full walk should succeed both ways.

The legend's record is now recognised in several tests, and I give that condition a name, `IsLegend`, instead of repeating the comparison with zero. The test of drawn exits uses it too, with the same meaning as its present condition. The only new include is `<vector>`, since the reachability test declares a vector itself. The tables, the mask and the elves' own step are untouched, so the game behaves as before.

@@ -3,6 +3,7 @@
 #include <random>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "actors/elf_step.h"
 #include "tests/world/drawn_paths.h"
@@ -14,6 +15,10 @@
 
 // The fixture loads the masks once for the whole suite.
 class ElfPathsTest : public MazeTest {};
+
+// The legend's reference pixel has the junction colour and a record in the table, but it is no
+// part of the maze.
+bool IsLegend(const Junction& j) { return j.x == 0 && j.y == 0; }
 
 // Cells outside the grid count as blocked, so the neighbour checks below need no separate bounds
 // test.
@@ -54,6 +59,11 @@
     int from, to;  // junction indices
     char move;     // the elf's direction leaving `from`
 };
+
+// The direction that takes an elf back the way it came.
+char Opposite(char move) {
+    return move == '<' ? '>' : move == '>' ? '<' : move == '^' ? '|' : '^';
+}
 
 // Every corridor of route cells that leads from one junction's cell to another's.
 std::vector<Link> GridLinks(const std::vector<Junction>& js) {
@@ -94,6 +104,24 @@
     return links;
 }
 
+// Where an elf's walk ended, and after how many steps.
+struct Walk {
+    int x, y, steps;
+};
+
+// Walks an elf from (x, y) without ever changing its direction. The walk takes at least one step
+// and stops at the first junction pixel, at the first pixel off the paths, or after 4096 steps so
+// that a loop cannot hang the test.
+Walk WalkToJunction(int x, int y, char move) {
+    actors::elfs elf = ElfAt(x, y, move);
+    int steps = 0;
+    do {
+        actors::StepElf(elf);
+        ++steps;
+    } while (OnPath(elf.Xpos, elf.Ypos) && !OnJunction(elf.Xpos, elf.Ypos) && steps < 4096);
+    return {elf.Xpos, elf.Ypos, steps};
+}
+
 TEST_F(ElfPathsTest, EveryJunctionPixelHasTheJunctionColourAndNoOtherPixelHasIt) {
     std::set<std::pair<int, int>> junctions;
     for (const Junction& j : Junctions()) {
@@ -108,27 +136,49 @@
             }
 }
 
+TEST_F(ElfPathsTest, EveryJunctionHasAPixelAndAFreeCellOfItsOwn) {
+    auto js = Junctions();
+    std::set<std::pair<int, int>> pixels, cells;
+    for (std::size_t j = 0; j < js.size(); ++j) {
+        EXPECT_TRUE(pixels.insert({js[j].x, js[j].y}).second)
+            << "junction " << j + 1 << " repeats the pixel (" << js[j].x << ", " << js[j].y << ")";
+        if (IsLegend(js[j])) continue;  // no corridor starts at its cell
+        EXPECT_TRUE(GridFree(js[j].cellX, js[j].cellY)) << "junction " << j + 1 << " has a blocked cell";
+        EXPECT_TRUE(cells.insert({js[j].cellX, js[j].cellY}).second)
+            << "junction " << j + 1 << " repeats the cell (" << js[j].cellX << ", " << js[j].cellY << ")";
+    }
+}
+
 TEST_F(ElfPathsTest, EveryLinkOfTheGridIsAPathFromJunctionToJunction) {
     auto js = Junctions();
     auto links = GridLinks(js);
     // A lower bound of 130, which is two links for each of 65 corridors.
     EXPECT_GE(links.size(), 2u * 65);  // both ways along every corridor
     for (const Link& link : links) {
-        actors::elfs elf = ElfAt(js[link.from].x, js[link.from].y, link.move);
-        int steps = 0;
-        // Each step must stay on a path pixel. The walk stops at the first junction pixel, or
-        // after 4096 steps so that a loop cannot hang the test.
-        do {
-            actors::StepElf(elf);
-            ++steps;
-            ASSERT_TRUE(OnPath(elf.Xpos, elf.Ypos))
-                << "leaving junction " << link.from + 1 << " by '" << link.move << "', off the path at ("
-                << elf.Xpos << ", " << elf.Ypos << ")";
-        } while (!OnJunction(elf.Xpos, elf.Ypos) && steps < 4096);
+        Walk walk = WalkToJunction(js[link.from].x, js[link.from].y, link.move);
+        // The walk stops at the first pixel off the paths, so its last pixel speaks for every step.
+        ASSERT_TRUE(OnPath(walk.x, walk.y))
+            << "leaving junction " << link.from + 1 << " by '" << link.move << "', off the path at ("
+            << walk.x << ", " << walk.y << ")";
+        ASSERT_TRUE(OnJunction(walk.x, walk.y))
+            << "leaving junction " << link.from + 1 << " by '" << link.move << "', no junction after "
+            << walk.steps << " steps";
         // The first junction reached must be the one the grid link names, so the painted paths and
         // the grid corridors join the same pairs.
-        EXPECT_EQ(elf.Xpos, js[link.to].x) << "from junction " << link.from + 1 << " to " << link.to + 1;
-        EXPECT_EQ(elf.Ypos, js[link.to].y) << "from junction " << link.from + 1 << " to " << link.to + 1;
+        EXPECT_EQ(walk.x, js[link.to].x) << "from junction " << link.from + 1 << " to " << link.to + 1;
+        EXPECT_EQ(walk.y, js[link.to].y) << "from junction " << link.from + 1 << " to " << link.to + 1;
+    }
+}
+
+TEST_F(ElfPathsTest, EveryLinkOfTheGridHasALinkBackByTheOppositeMove) {
+    auto links = GridLinks(Junctions());
+    for (const Link& link : links) {
+        // An elf keeps its direction between junctions, so only the opposite move can take it back.
+        bool back = std::any_of(links.begin(), links.end(), [&](const Link& l) {
+            return l.from == link.to && l.to == link.from && l.move == Opposite(link.move);
+        });
+        EXPECT_TRUE(back) << "junction " << link.from + 1 << " leads by '" << link.move << "' to "
+                          << link.to + 1 << ", which has no link back by '" << Opposite(link.move) << "'";
     }
 }
 
@@ -136,7 +186,7 @@
     auto js = Junctions();
     auto links = GridLinks(js);
     for (std::size_t j = 0; j < js.size(); ++j) {
-        if (js[j].x == 0 && js[j].y == 0) continue;  // the legend's reference pixel
+        if (IsLegend(js[j])) continue;
         // This is the converse of the previous test: every direction painted out of a junction
         // must be a grid link leaving it the same way.
         for (char move : DrawnExits(js[j].x, js[j].y)) {
@@ -156,10 +206,37 @@
         // Only left and right starts are tried, the same two directions the wandering test below
         // picks from.
         for (char move : {'<', '>'}) {
-            actors::elfs elf = ElfAt(x, y, move);
-            actors::StepElf(elf);
-            EXPECT_TRUE(OnPath(elf.Xpos, elf.Ypos)) << "spawn " << s + 1 << " setting off '" << move << "'";
-        }
+            // The path must carry the elf all the way to a junction, where it can choose again.
+            Walk walk = WalkToJunction(x, y, move);
+            EXPECT_TRUE(OnPath(walk.x, walk.y))
+                << "spawn " << s + 1 << " setting off '" << move << "', off the path after " << walk.steps
+                << " steps at (" << walk.x << ", " << walk.y << ")";
+            EXPECT_TRUE(OnJunction(walk.x, walk.y))
+                << "spawn " << s + 1 << " setting off '" << move << "' reaches no junction";
+        }
+    }
+}
+
+TEST_F(ElfPathsTest, TheSpawnPointsTogetherReachEveryJunctionOverTheLinks) {
+    auto js = Junctions();
+    auto links = GridLinks(js);
+    std::vector<bool> reached(js.size());
+    // The first junctions are those where the walks from the spawn points end.
+    for (int s = 0; s < world::ElfSpawnCount; ++s)
+        for (char move : {'<', '>'}) {
+            Walk walk = WalkToJunction(world::ElfSpawnTable[2 * s], world::ElfSpawnTable[2 * s + 1], move);
+            for (std::size_t j = 0; j < js.size(); ++j)
+                if (js[j].x == walk.x && js[j].y == walk.y) reached[j] = true;
+        }
+    // Full sweeps over the links repeat until one reaches no further junction.
+    for (bool grew = true; grew;) {
+        grew = false;
+        for (const Link& l : links)
+            if (reached[l.from] && !reached[l.to]) reached[l.to] = true, grew = true;
+    }
+    for (std::size_t j = 0; j < js.size(); ++j) {
+        if (IsLegend(js[j])) continue;
+        EXPECT_TRUE(reached[j]) << "no spawn point leads to junction " << j + 1;
     }
 }
 
@@ -188,6 +265,13 @@
     // Counts distinct junction pixels reached by all spawns together: the 61 table records less
     // the legend's.
     EXPECT_EQ(visited.size(), 60u) << "every junction but the legend's is reached";
+    // Names the junctions that the count can only say are missing.
+    auto js = Junctions();
+    for (std::size_t j = 0; j < js.size(); ++j) {
+        if (IsLegend(js[j])) continue;
+        EXPECT_TRUE(visited.count({js[j].x, js[j].y}))
+            << "junction " << j + 1 << " (" << js[j].x << ", " << js[j].y << ") is never visited";
+    }
 }
 
 }  // namespace
